CatalogueCrashWriter handles some bad input in a misleading way. When the catalogue gives no record for the folder, the folder modes still list it and go on to report, although nothing they do can be stored. That breaks the promise that a reported step was committed. In `rate` mode, an empty folder is announced as listed and then looks like a failed store. A mistyped mode sets up a catalogue below the root before the program ends without a word. In these cases the program should stop before reporting a listing or a step, say why on standard error and return a non-zero exit code.

The serious case is in `ListFolder`. It passes the result of `GetFolderId` straight into the `CItemFolderSQL` constructor and never looks at it. `GetFolderId` answers 0 when there is no record and also on an SQL error, and with `true` as its last argument an absent record should have been created. A 0 here therefore means that the catalogue is unusable, for example because it could not be opened at start-up.

A source with folder id 0 is not an error for the class. `CItemFolderSQL` does its catalogue work only with a folder id above 0, so `Load` probably succeeds from the disk alone. Stacking then probably works on the list in memory. With a catalogue that cannot be opened, `stack` mode would print its steps round after round while no row is written. The crash-safety test treats each printed line as proof of a commit, so it would be checking a promise that this program had already broken.

I check the id in `ListFolder`, because the three folder modes all get their source there and a null result already means failure to them. Checking `CDBManager2::GetOpenNotice` after `Initialize` looks like an alternative, but its text is also set for a catalogue that was recovered or can only be read, so it would refuse runs that may still work. It would also miss an SQL error that happens later. The shell list is allocated before the id is known, so the new exit has to free it with `FreeITEMID`, just as the normal path does.

`RateRounds` has a smaller problem. For a folder without items the list stays empty, `Report("listed")` is printed, and the loop starts with rating 1. `SetItemsRating` gives false at once for an empty list, without opening a transaction, so the run most likely ends as if a store had failed. I test `items.isEmpty()` before the report and return 13 with a message, which keeps "nothing to rate" apart from a real write failure. I leave `list` mode alone here, because 0 is a proper item count for an empty folder.

The third case is in `main`. The mode name is compared only after `QApplication`, `FactServices` and `CDBManager2::Initialize` have run. Initialising opens the catalogue or creates a missing one, so a typing error leaves files below the root and then returns 1 silently. A wrong number of arguments returns 1 early, but is just as silent.

Looking the mode up first solves this. I could compare the three names once before the set-up and again after it, but then two lists of names would have to agree. Instead, `FindFolderMode` turns the name into a function pointer, or null for an unknown name, and `main` calls that pointer once the catalogue is ready. `StackRounds`, `ListOnce` and `RateRounds` all take the folder and return an int, so they fit one pointer type. The same null also covers a wrong argument count, and both cases print the usage line and keep exit code 1.

Two examples show the difference. With the arguments `root data rat pictures`, the present code initialises the catalogue, matches no name and returns 1 without output. The new code finds no mode, prints the usage line and returns 1 before `FactServices` is constructed. With `rate` on an empty folder, the present code prints "listed" and then asks for rating 1 on no items. The new code prints "nothing to rate in" with the folder on standard error, returns 13 and leaves standard output empty.

A test should pin down that an unknown mode returns 1 and leaves the root folder without a catalogue, and that `rate` on an empty folder returns 13 with no line on standard output. A third case can put an unopenable file in the place of the catalogue and check that `stack` prints no "listed". How best to make the file unopenable still has to be checked, since a damaged catalogue is moved aside and replaced at start-up. Runs with a known mode, a recorded folder and at least one item take the same steps as before.

@@ -15,6 +15,9 @@
 // "CatalogueCrashWriter <root> <data root> rate <folder>" lists the folder once, then gives all
 // its files one rating after another (1 to 5, then 1 again), as a change of rating over the whole
 // selection in the window does, printing each rating once it is stored.
+//
+// Arguments that name no mode, a folder the catalogue gives no record for and an empty folder to
+// rate end the program with a message on standard error, before any listing or step is reported.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -70,12 +73,19 @@
     }
 }
 
+// The listed folder; null when it cannot be listed or the catalogue gives no record for it: a
+// source without a record works in memory alone, and its steps would be reported but not stored.
 std::unique_ptr<CItemFolderSQL> ListFolder(const QString& folder) {
     LPITEMIDLIST list = nullptr;
     if (FAILED(g_oShellHelper.GetIDListFromPath(folder, list)))
         return nullptr;
-    auto source = std::make_unique<CItemFolderSQL>(
-        list, CDBManager2::GetInstance()->GetFolderId(folder, nullptr, true));
+    const qint64 folderId = CDBManager2::GetInstance()->GetFolderId(folder, nullptr, true);
+    if (folderId <= 0) {
+        g_oShellHelper.FreeITEMID(list);
+        std::fprintf(stderr, "no folder record for %s\n", qPrintable(folder));
+        return nullptr;
+    }
+    auto source = std::make_unique<CItemFolderSQL>(list, folderId);
     g_oShellHelper.FreeITEMID(list);
     if (!source->Load(kListFilter, nullptr))
         return nullptr;
@@ -140,6 +150,11 @@
     QList<CItemFile*> items;
     for (int position = 0; position < source->GetCount(); ++position)
         items.append(source->GetItemAt(position));
+    // SetItemsRating answers false for an empty list, which would pass for a failed store.
+    if (items.isEmpty()) {
+        std::fprintf(stderr, "nothing to rate in %s\n", qPrintable(folder));
+        return 13;
+    }
     Report("listed");
     for (int round = 0;; ++round) {
         const int rating = round % 5 + 1;
@@ -147,6 +162,19 @@
             return 12;
         Report(QByteArray::number(rating));
     }
+}
+
+using FolderMode = int (*)(const QString& folder);
+
+// The function that runs the mode of that name; null for an unknown name.
+FolderMode FindFolderMode(const QString& name) {
+    if (name == QStringLiteral("stack"))
+        return StackRounds;
+    if (name == QStringLiteral("list"))
+        return ListOnce;
+    if (name == QStringLiteral("rate"))
+        return RateRounds;
+    return nullptr;
 }
 
 } // namespace
@@ -157,19 +185,15 @@
         CDBManager2::Initialize();
         return WriteRows();
     }
-    if (argc != 5)
+    // Looked up before the catalogue is opened, so that a mistyped mode creates nothing.
+    const FolderMode run = argc == 5 ? FindFolderMode(QString::fromLocal8Bit(argv[3])) : nullptr;
+    if (!run) {
+        std::fputs("usage: CatalogueCrashWriter <root> [<data root> stack|list|rate <folder>]\n", stderr);
         return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FactServices facts(QString::fromLocal8Bit(argv[2]));
     CDBManager2::Initialize();
-    const QString mode = QString::fromLocal8Bit(argv[3]);
-    const QString folder = QString::fromLocal8Bit(argv[4]);
-    if (mode == QStringLiteral("stack"))
-        return StackRounds(folder);
-    if (mode == QStringLiteral("list"))
-        return ListOnce(folder);
-    if (mode == QStringLiteral("rate"))
-        return RateRounds(folder);
-    return 1;
+    return run(QString::fromLocal8Bit(argv[4]));
 }
